The keyboard test claims to use the program without a mouse, yet parts of it do not. The full keyboard run puts the focus on the title box, the picture option and the Next button from code, so it would pass even if Tab could not reach them. Elsewhere, options are turned on by mouse. Reach those three controls with Tab. Also cover the Netscape pages' subheadline, picture, text colour, paragraph, links and email options ticked by keyboard, with what they bring up reachable by Tab, and the headline's width box worked by keys, where Enter must press nothing.

The weakness shows in keyboardOnlyRun. It is meant to prove that a person without a mouse can get through the wizard, but at three points it calls setFocus with Qt::TabFocusReason: on form.title, on form.wantpicture and on form.NextButton. That argument only labels the reason for the focus change; no Tab key is pressed. The test therefore takes for granted what a keyboard user depends on most, namely that Tab leads to the control.

The title box makes a concrete example. Suppose title dropped out of the window's tab chain. Under the present lines, form.title->setFocus still succeeds, Ctrl+A selects the text, "Keys only" is typed over it, and the later comparison of form.title->text() with "Keys only" holds. A real user could not get into the box, and this run would not notice. Under the new lines the run presses Tab until title has the focus or a limit of 20 presses is used up, so in that situation it fails right there.

The second gap is in how options are turned on. The declaration comment on prepare() says that it brings the window to the row's page with the row's options turned on by mouse. Within keyboardOnlyRun, Space ticks wantpicture and wantlinks, but the subheadline, text colour, paragraph and email options are not ticked there. Those are the controls that bring up further controls, so a keyboard user has to be able both to tick them and to get to what appears.

I start with a small member, tabTo, which presses Tab until a given control has the focus and returns whether it got there. It looks at the focus before each press, so a control that already has the focus costs no key. That matters because some handlers move the focus themselves: the comment beside wantlinks says that Space shows the link panel and puts the focus in the title box. A fixed count of Tab presses would tie each test to such details, whereas walking until arrival does not.

The walk needs a bound, because Tab goes round the window forever when the target is not a stop. Twenty presses are more than the stops that any page in these tests has, so running out of them means that the focus has been all the way round. I prefer a plain limit to remembering the starting control: there may be no focused control just after a page change, and the starting control can be one that Tab never returns to. WizardSession::key covers the case without focus, since it sends the key to the window when no control has it.

The paragraph box is the one place where plain Tab does not move on. Memo types a tab into its text and leaves forwards on Ctrl+Tab. tabTo therefore checks whether the focused widget is a QPlainTextEdit and adds the Control modifier in that case. Without this the walk would get stuck in paragraph, and loadparagraph, wantline4 and linewidth4 would look unreachable although they are not.

One ordering rule comes with the driver. ModalDriver fails a run when a queued step's dialog does not come, and each key press is a run of its own. So the answer to "Locate Picture" has to be queued after the walk and immediately before Space. keyboardOnlyRun already places typeFileName after the focus call, and replacing that call with the walk keeps the order. The new option test follows the same rule for its wantpicture row.

For the options I add a data-driven test with one row per check box: wantsubheadline, wantpicture, wanttextcolor, wantparagraph, wantlinks and wantemail. Each row gives the number of Alt+N presses from "Welcome", the page expected there and the names of the controls that the option brings up. The test confirms that the box starts unticked, walks to it, presses Space, confirms the tick and then walks to each named control. For wanttextcolor, for instance, that means four presses to "Netscape3", Space on the box, and then rvalue2, gvalue2 and bvalue2 each reached by Tab.

I considered giving prepare() a keyboard mode instead and running its existing rows a second time. Some options are radio buttons, though, and an unselected radio button is normally not a Tab stop; choosing one takes arrow keys or an access letter. That would make the shared helper handle two kinds of control and depend on how the buttons are laid out. A separate table limited to check boxes states exactly what is checked, and it also tries wantsubheadline and wantpicture independently of each other.

The option rows do not fix the order in which the revealed controls are visited. Order is a separate property with its own test, tabOrder, and repeating the lists here would mean two tables to keep in step. What the new rows pin down is that Space works on each option and that nothing it brings up is out of reach. When a walk fails, the message is the name of the control that was not reached.

The width boxes are the other kind of control that deserves keyboard coverage, because SpinEdit has rules of its own. Its Up and Down keys change the value by the step, and it shows a value held within its range once it loses the focus. A width row starts at 50, runs from 5 to 100 and steps by 5. On linewidth1 the test therefore expects "55" after one Up, and "45" after two Downs from there.

Typed numbers are worth pinning at both ends of that range. The test walks to the box, types 3, walks to BackButton and expects "5"; then it does the same with 250 and expects "100". Arriving by Tab selects the content of a Qt spin box, so the typed digits replace the old number instead of extending it. This depends on the focus arriving with a Tab focus reason, which the walk gives it as a real Tab press does. Leaving by Tab exercises the moment when the number is corrected, just as a user would meet it.

Enter in a width box belongs in enterAndEscapeOutsideButtons, directly after the text box case. SpinEdit drops Enter, so the page must stay "Netscape" and linewidth1 must still read "50". I leave Escape out for the spin box, because its header does not name Escape, and an expectation there would rest on a guess. The earlier checks on title stay as they are, and the Back button case that follows still sets its own focus, so the extra walk does not disturb it.

In the links part of keyboardOnlyRun, the walk to NextButton replaces the direct focus call, and the two explicit Tab presses after it remain, together with the check that they end on wantlinks. That comparison still pins the page's first stop precisely. The comment above the title step has to change, since it says that the focus is put into the box, and it should now say that Tab brings it there. Every existing comparison in the run is kept, so the test becomes stricter without giving up anything it checks today.

@@ -27,12 +27,18 @@
     void tabOrder();
     void accessibleNames_data() { tabOrder_data(); }
     void accessibleNames();
+    void optionsByKeys_data();
+    void optionsByKeys();
+    void widthBoxByKeys();
     void keyboardOnlyRun();
     void enterAndEscapeOutsideButtons();
 
 private:
     // Brings the window to the row's page with the row's options turned on by mouse.
     void prepare();
+    // Presses Tab (Ctrl+Tab in the paragraph box) until `control` has the focus; false when
+    // the focus has been all round the window without coming to it.
+    bool tabTo(QWidget *control);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<CurrentTemporaryDirectory> m_dir;
@@ -230,6 +236,102 @@
              qPrintable(QStringLiteral("no accessible name: %1").arg(unnamed.join(", "))));
 }
 
+bool tst_e2e_keyboard::tabTo(QWidget *control)
+{
+    // More presses than any page has stops.
+    constexpr int MostPresses = 20;
+    for (int press = 0; press < MostPresses; ++press) {
+        QWidget *from = QApplication::focusWidget();
+        if (from == control)
+            return true;
+        const bool inMemo = qobject_cast<QPlainTextEdit *>(from) != nullptr;
+        if (!m_user->key(Qt::Key_Tab, inMemo ? Qt::ControlModifier : Qt::NoModifier))
+            return false;
+    }
+    return QApplication::focusWidget() == control;
+}
+
+void tst_e2e_keyboard::optionsByKeys_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("presses"); // Alt+N presses from "Welcome"
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("shown"); // what the option brings up, in no special order
+
+    const auto row = [](const char *option, int presses, const char *page,
+                        const QStringList &shown) {
+        QTest::newRow(option) << QString::fromLatin1(option) << presses
+                              << QString::fromLatin1(page) << shown;
+    };
+    row("wantsubheadline", 3, "Netscape2", {"subheadline", "wantline2", "linewidth2"});
+    row("wantpicture", 3, "Netscape2",
+        {"piclocation", "wantpiccentered", "wantline3", "linewidth3"});
+    row("wanttextcolor", 4, "Netscape3", {"rvalue2", "gvalue2", "bvalue2"});
+    row("wantparagraph", 5, "Netscape4",
+        {"paragraph", "loadparagraph", "wantline4", "linewidth4"});
+    row("wantlinks", 6, "lastNetscape",
+        {"linktitletext", "linkurltext", "addbutton", "ListBox1", "wantline5", "linewidth5"});
+    row("wantemail", 7, "done", {"email"});
+}
+
+void tst_e2e_keyboard::optionsByKeys()
+{
+    QFETCH(QString, option);
+    QFETCH(int, presses);
+    QFETCH(QString, page);
+    QFETCH(QStringList, shown);
+    TForm1 &form = *m_window;
+    WizardSession &user = *m_user;
+    for (int press = 0; press < presses; ++press)
+        USER(user, key(Qt::Key_N, Qt::AltModifier));
+    QCOMPARE(user.page(), page);
+
+    // Tab comes to the option and Space ticks it.
+    auto *box = form.findChild<CheckBox *>(option);
+    QVERIFY2(box, qPrintable(option));
+    QVERIFY(!box->ticked());
+    QVERIFY2(tabTo(box), qPrintable(option));
+    if (option == QLatin1String("wantpicture"))
+        user.dialogs().typeFileName(QStringLiteral("Locate Picture"), QStringLiteral("pic.gif"));
+    USER(user, key(Qt::Key_Space));
+    QVERIFY(box->ticked());
+
+    // Tab comes to everything the option brought up.
+    for (const QString &name : shown) {
+        auto *control = form.findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(tabTo(control), qPrintable(name));
+    }
+    QCOMPARE(user.page(), page);
+}
+
+void tst_e2e_keyboard::widthBoxByKeys()
+{
+    TForm1 &form = *m_window;
+    WizardSession &user = *m_user;
+    for (int press = 0; press < 2; ++press)
+        USER(user, key(Qt::Key_N, Qt::AltModifier));
+    QCOMPARE(user.page(), QStringLiteral("Netscape"));
+
+    // Up and Down go by the step.
+    QVERIFY(tabTo(form.linewidth1));
+    QCOMPARE(form.linewidth1->text(), QStringLiteral("50"));
+    USER(user, key(Qt::Key_Up));
+    QCOMPARE(form.linewidth1->text(), QStringLiteral("55"));
+    USER(user, key(Qt::Key_Down));
+    USER(user, key(Qt::Key_Down));
+    QCOMPARE(form.linewidth1->text(), QStringLiteral("45"));
+
+    // A number typed over the old one is held within the range once Tab leaves the box.
+    for (const auto &[typed, kept] : {std::pair("3", "5"), std::pair("250", "100")}) {
+        QVERIFY(tabTo(form.BackButton));
+        QVERIFY(tabTo(form.linewidth1));
+        WizardSession::typeText(form.linewidth1, QString::fromLatin1(typed));
+        QVERIFY(tabTo(form.BackButton));
+        QCOMPARE(form.linewidth1->text(), QString::fromLatin1(kept));
+    }
+}
+
 void tst_e2e_keyboard::keyboardOnlyRun()
 {
     TForm1 &form = *m_window;
@@ -249,8 +351,8 @@
     USER(user, key(Qt::Key_N, Qt::AltModifier));
     QCOMPARE(user.page(), QStringLiteral("Netscape"));
 
-    // The title by keys alone: the focus is put into it, the text selected and typed over.
-    form.title->setFocus(Qt::TabFocusReason);
+    // The title by keys alone: Tab brings the focus to it, the text is selected and typed over.
+    QVERIFY(tabTo(form.title));
     QTest::keyClick(form.title, Qt::Key_A, Qt::ControlModifier);
     WizardSession::typeText(form.title, QStringLiteral("Keys only"));
     // Alt+C asks the quit question; Escape answers No.
@@ -263,7 +365,7 @@
 
     // Space ticks the box that has the focus; the picture dialog comes and is answered.
     QVERIFY(form.wantpicture->isVisible());
-    form.wantpicture->setFocus(Qt::TabFocusReason);
+    QVERIFY(tabTo(form.wantpicture));
     user.dialogs().typeFileName(QStringLiteral("Locate Picture"), QStringLiteral("pic.gif"));
     USER(user, key(Qt::Key_Space));
     QVERIFY(form.wantpicture->ticked());
@@ -274,7 +376,7 @@
 
     // The first stop of the page is its option; Space shows the link panel and puts the focus
     // in the title box, Tab goes to the address, Alt+A adds.
-    form.NextButton->setFocus(Qt::TabFocusReason);
+    QVERIFY(tabTo(form.NextButton));
     USER(user, key(Qt::Key_Tab));
     USER(user, key(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), form.wantlinks);
@@ -330,6 +432,12 @@
     QCOMPARE(user.page(), QStringLiteral("Netscape"));
     QCOMPARE(form.title->text(), QStringLiteral("My very own Home Page"));
 
+    // In a width box Enter presses nothing either, and the number stays.
+    QVERIFY(tabTo(form.linewidth1));
+    USER(user, key(Qt::Key_Return));
+    QCOMPARE(user.page(), QStringLiteral("Netscape"));
+    QCOMPARE(form.linewidth1->text(), QStringLiteral("50"));
+
     // Enter on a focused Back button goes back; Escape on a button presses nothing.
     form.BackButton->setFocus(Qt::TabFocusReason);
     USER(user, key(Qt::Key_Escape));
